The design rule tests price, load and save designs for player 0 alone, and player 0 is also the local player. A rule that ignored the empire it was given and read the local player's technologies or government would still pass. Please check the design rules for the second empire too: government discounts, miniaturization, mount and shield figures, hull room, pricing, loading and saving a slot, and weapon modifications. The two empires should differ in what they know. Also check that the design screen's edits follow whichever player is local. Existing checks must stay.

Many functions in design_rules.h take the player whose technologies, government and race count, and the header says outright that every evaluation names its design player. The tests pass 0 for that argument wherever they expect a real result, and the fixture sets PLAYER_NUM to 0 as well. The argument, the local player and the first element of the player array are therefore the same empire throughout, so the tests cannot tell which of the three a rule really reads.

That matters because these rules are not only used by the design screen. The services header shares them with production, combat and the computer players, where the design player is often not the local one. If Cost_Of_Design read the local player's government, every computer empire would pay the human's prices, and the present checks would not notice.

The fixture already creates two players with the same plain government, so a second design player costs no setup. I give the test class a constant for player 1 and an accessor beside P(), so that each call shows which empire it is about. What one empire knows and the other does not is then the only variable in a case.

I considered running the existing tests twice, once per player, through a parameterized fixture. That would catch a rule that always reads player 0, but if PLAYER_NUM followed the parameter it would still miss a rule that reads the local player. It would also never put two empires with different knowledge side by side. Direct cases that ask about both empires in the same state are shorter and say more when they fail.

For the government I reuse the results table already in the test: 67, 34, 100 and 100 for the values 0 to 3. The new loop changes only the second empire's government and prices 100 for both. With government 1 the second empire must pay 34, while player 0, set back to the plain government, still pays 100. Today that second price is never computed. I stay with the base price of 100, because the rounding of other amounts is not something these lines settle.

Miniaturization levels get a test of their own. With fields 73 and 43 known to the second empire, application 163 stands at level 2 for it and at 0 for player 0. Then player 0 learns field 12, the next in the line, which must help neither: the second empire does not know it, and player 0's own chain stops at field 73. Completing the second empire's chain gives 5 plus its three repeats, and a different repeat count for player 0 must not leak in.

I do not assert player 0's level once its repeat count is set. What an unreached hyper-advanced field contributes is a separate question, and these checks do not need an answer to it. The offered state of an application is covered in both directions: player 0 being offered 163 leaves the second empire at 8, and only its own offered state takes it to 0.

The mounts are where a mistake would cost most, so here I compare full rows. Three of weapon 1 facing forward cost 21 and take 30 space without miniaturization. Two levels reduce the cost to 55 per cent, which is 11 after truncation, and each weapon's space from 10 to 7, which is 21 for three. When only the second empire knows fields 36 and 45, it must get 11 and 21 while player 0 keeps 21 and 30. A rule that read PLAYER_NUM would return 21 for both empires and fail the second row.

The same test also recalculates the example template for each empire and looks at its first mount and its shield space. This ties the template path to the component functions, since Recalculate_Design_Template has its own player argument to pass on. I leave the miniaturized total alone, because it would depend on technology lines of the computer and the other parts that these lines do not fix.

That needs the worked example as a template in two tests. Today WorkedDesign spells it out field by field, so I move it next to Example_Design as Example_Template. The values are the same, so the figures asserted in WorkedDesign, such as the total of 357, still apply. There I also price the stored design for the second empire: 347 under the plain government and 232 under government 0, while player 0 stays at 347. The larger-hull check gains its counterpart, 120 for the empire that lacks the application.

Loading and saving deserve their own case because they combine two uses of the argument: which slot is touched and whose components count as the best. Both empires hold a design in slot 1, and only the second knows the five applications that the existing loading test uses. Its template must therefore bring drive 2, computer 1, shield 1 and armor 2. After saving, its slot has the new name and cost, and player 0's slot must compare equal byte for byte. The design record is packed, so memcmp is safe there.

For that case I work through the global design and Update_Calculated_Design_Data, as the design screen does, rather than through a private template. Saving is probably independent of the screen's figures, but following the screen's order keeps the case about the player and not about that detail.

The editing functions are the exception: they take no player and are documented to act as the local one. There the useful case is to move PLAYER_NUM. While player 0 is local, a computer known only to the other empire offers no replacement. Once the other empire is local, a computer, a weapon and a special can all be fitted, and Clear_Design brings its computer 1. I put PLAYER_NUM back at the end. I do not assert that an empire without any weapons finds no replacement weapon, since that rests on code that would still have to be checked.

Finally, modifications are judged by level, so the validity test asks about the second empire while player 0 already knows field 36 and the missile application. It must still be refused modification 3 on weapon 1 and modification 13 on missiles, then be granted both after learning the same, and be granted modification 7 at level 2 where player 0 stays at level 1. The pricing test gets one extra call for the second empire, so that pricing for someone else also leaves the edited template untouched. No existing expectation is relaxed or dropped.

@@ -18,7 +18,16 @@
 
 class DesignRulesTest : public EmpireTest {
  protected:
+  // Player 0 is the local player; the rival is the other empire of the
+  // game, for the rules that name their design player.
+  static constexpr int kRival = 1;
   s_player& P() { return player[0]; }
+  s_player& Rival() { return player[kRival]; }
+  // Two levels of miniaturization for weapon 1 and shield 1.
+  static void Learn_Two_Levels(s_player& p) {
+    p.tech_field[36] = TECH_KNOWN;
+    p.tech_field[45] = TECH_KNOWN;
+  }
   // The stored form of the worked example below.
   s_ship_design Example_Design() {
     s_ship_design d{};
@@ -33,6 +42,19 @@
     Set_Special_Bit(d.specials, SPECIAL_AUGMENTED_ENGINES, true);
     d.picture = 17;
     return d;
+  }
+  // The same example as a template, with nothing derived yet.
+  s_design_template Example_Template() {
+    s_design_template t{};
+    t.hull = 2;
+    t.shield = 1;
+    t.drive = 1;
+    t.computer = 1;
+    t.armor = 1;
+    t.mount[0] = s_design_mount{1, 3, ARC_FORWARD, 0, 0, 0, 0};
+    t.mount[1] = s_design_mount{3, 2, ARC_ALL_ROUND, 0, 0, 0, 0};
+    t.special[0].special = SPECIAL_AUGMENTED_ENGINES;
+    return t;
   }
 };
 
@@ -69,6 +91,16 @@
   std::int32_t cost = 100;
   Cost_Reduction_For_Govt_Type(8, &cost);  // not a player
   EXPECT_EQ(cost, 100);
+  // The rival pays by its own government, the local player by his.
+  P().race_specials[0] = empire_test::kPlainGovernment;
+  for (int government = 0; government < 4; ++government) {
+    Rival().race_specials[0] = static_cast<std::int8_t>(government);
+    std::int32_t theirs = 100, ours = 100;
+    Cost_Reduction_For_Govt_Type(kRival, &theirs);
+    Cost_Reduction_For_Govt_Type(0, &ours);
+    EXPECT_EQ(theirs, results[government]) << government;
+    EXPECT_EQ(ours, 100) << government;
+  }
 }
 
 TEST_F(DesignRulesTest, MiniaturizationLevels) {
@@ -97,6 +129,30 @@
   P().tech_app[163] = 1;
   EXPECT_EQ(Tech_Level(0, 163), 0);
   EXPECT_EQ(Miniaturization_Level(9, 163), 0);
+}
+
+TEST_F(DesignRulesTest, EachEmpireHasItsOwnLevels) {
+  // Application 163's line again: 73, 43, 12, 6, 32, 82.
+  Rival().tech_field[73] = TECH_KNOWN;
+  Rival().tech_field[43] = TECH_KNOWN;
+  EXPECT_EQ(Miniaturization_Level(kRival, 163), 2);
+  EXPECT_EQ(Miniaturization_Level(0, 163), 0);
+  EXPECT_EQ(Tech_Level(kRival, 163), 2);
+  EXPECT_EQ(Tech_Level(0, 163), 0);
+  // The next field of the line, known to the wrong empire, helps neither.
+  P().tech_field[12] = TECH_KNOWN;
+  EXPECT_EQ(Miniaturization_Level(kRival, 163), 2);
+  EXPECT_EQ(Miniaturization_Level(0, 163), 0);
+  // The repeats of the hyper-advanced field are the rival's own.
+  for (int field : {12, 6, 32}) Rival().tech_field[field] = TECH_KNOWN;
+  Rival().hyper_advanced[82 - FIRST_HYPER_FIELD] = 3;
+  P().hyper_advanced[82 - FIRST_HYPER_FIELD] = 7;
+  EXPECT_EQ(Miniaturization_Level(kRival, 163), 5 + 3);
+  // So is the application still to be researched.
+  P().tech_app[163] = TECH_APP_OFFERED;
+  EXPECT_EQ(Tech_Level(kRival, 163), 8);
+  Rival().tech_app[163] = TECH_APP_OFFERED;
+  EXPECT_EQ(Tech_Level(kRival, 163), 0);
 }
 
 TEST_F(DesignRulesTest, Categories) {
@@ -175,6 +231,30 @@
   EXPECT_EQ(Weapon_Type(18), WEAPON_TORPEDO);
 }
 
+// The rival alone knows the two fields: its mounts and shields shrink, the
+// local player's keep their full figures.
+TEST_F(DesignRulesTest, ComponentsShrinkForTheNamedEmpire) {
+  Learn_Two_Levels(Rival());
+  const struct {
+    int empire, cost, space, unit_space, shield_space;
+  } cases[] = {
+      {0, 21, 30, 10, 20},
+      {kRival, 11, 21, 7, 13},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Weapon_Cost(c.empire, 1, 3, ARC_FORWARD, 0, 0), c.cost) << c.empire;
+    EXPECT_EQ(Weapon_Space(c.empire, 1, 3, ARC_FORWARD, 0, 0), c.space) << c.empire;
+    EXPECT_EQ(One_Weapon_Space(c.empire, 1), c.unit_space) << c.empire;
+    EXPECT_EQ(Shield_Space_Given_M_Level(1, 2, c.empire), c.shield_space) << c.empire;
+    // The template passes its design player on.
+    s_design_template t = Example_Template();
+    Recalculate_Design_Template(t, c.empire);
+    EXPECT_EQ(t.mount[0].cost, c.cost) << c.empire;
+    EXPECT_EQ(t.mount[0].space, c.space) << c.empire;
+    EXPECT_EQ(t.shield_space, c.shield_space) << c.empire;
+  }
+}
+
 // A hand-priced design on hull 2 (cost 250, space 120): shield 1 (10, 20),
 // computer 1 (50), drive 1, 3 x weapon 1 forward (21, 30), 2 x weapon 3 all
 // round (14, 30), special 2 (12, 25, never shrinks).
@@ -189,16 +269,13 @@
   P().race_specials[0] = 0;
   EXPECT_EQ(Cost_Of_Design(0, &d), 232);
   P().race_specials[0] = empire_test::kPlainGovernment;
-
-  s_design_template t{};
-  t.hull = 2;
-  t.shield = 1;
-  t.drive = 1;
-  t.computer = 1;
-  t.armor = 1;
-  t.mount[0] = s_design_mount{1, 3, ARC_FORWARD, 0, 0, 0, 0};
-  t.mount[1] = s_design_mount{3, 2, ARC_ALL_ROUND, 0, 0, 0, 0};
-  t.special[0].special = SPECIAL_AUGMENTED_ENGINES;
+  // The rival's price follows the rival's government.
+  EXPECT_EQ(Cost_Of_Design(kRival, &d), 347);
+  Rival().race_specials[0] = 0;
+  EXPECT_EQ(Cost_Of_Design(kRival, &d), 232);
+  EXPECT_EQ(Cost_Of_Design(0, &d), 347);
+
+  s_design_template t = Example_Template();
   Recalculate_Design_Template(t, 0);
   EXPECT_EQ(t.total_cost, 357);
   EXPECT_EQ(t.shield_cost, 10);
@@ -225,6 +302,7 @@
   // Larger hulls: a quarter more room.
   P().tech_app[APP_LARGER_HULLS] = TECH_KNOWN;
   EXPECT_EQ(Total_Design_Space(t, 0), 150);
+  EXPECT_EQ(Total_Design_Space(t, kRival), 120);  // without the application
   // The room-adding special keeps its table values.
   t.special[1].special = SPECIAL_EXTRA_ROOM;
   Recalculate_Design_Template(t, 0);
@@ -258,6 +336,7 @@
   const std::int16_t mounts = n_weapons_loaded;
   const s_ship_design other = Example_Design();
   EXPECT_EQ(Cost_Of_Design(0, &other), 347);
+  EXPECT_EQ(Cost_Of_Design(kRival, &other), 347);
   EXPECT_EQ(std::memcmp(&before, &design, sizeof design), 0);
   EXPECT_EQ(printed_space_avail, space);
   EXPECT_EQ(printed_cost, cost);
@@ -330,6 +409,41 @@
   EXPECT_EQ(+scratch.ship_type, 2);  // left as it stood
   EXPECT_EQ(+scratch.combat_speed, Current_Design_Base_Combat_Speed(design) + 5);
   EXPECT_EQ(+scratch.weapon[0].working, 0);  // the working count is not written
+}
+
+TEST_F(DesignRulesTest, LoadingAndSavingForTheRival) {
+  // Both empires use slot 1; only the rival knows the better components.
+  Put_Design(0, 1, "Ours", 2);
+  Put_Design(kRival, 1, "Theirs", 1);
+  for (int application : {72, 58, 33, 191, 167}) Rival().tech_app[application] = TECH_KNOWN;
+  Build_Initial_Design_Template(design, kRival, 1);
+  EXPECT_STREQ(design.name, "Theirs");
+  EXPECT_EQ(design.hull, 1);
+  EXPECT_EQ(design.picture, 8);
+  EXPECT_EQ(design.drive, 2);
+  EXPECT_EQ(design.ftl_speed, 3);
+  EXPECT_EQ(design.computer, 1);
+  EXPECT_EQ(design.shield, 1);
+  EXPECT_EQ(design.armor, 2);
+  EXPECT_EQ(design.fuel_range, 4);
+  EXPECT_EQ(design.n_mounts, 1);
+  EXPECT_EQ(design.mount[0].weapon, 1);
+  EXPECT_EQ(design.mount[0].count, 2);
+
+  // Saving writes the rival's slot and leaves the local player's alone.
+  const s_ship_design ours = P().design[1];
+  std::snprintf(design.name, sizeof design.name, "Theirs II");
+  Update_Calculated_Design_Data(kRival);
+  Update_Player_Design(design, kRival, 1);
+  const s_ship_design& saved = Rival().design[1];
+  EXPECT_STREQ(saved.name, "Theirs II");
+  EXPECT_EQ(+saved.hull, 1);
+  EXPECT_EQ(+saved.shield, 1);
+  EXPECT_EQ(+saved.drive, 2);
+  EXPECT_EQ(+saved.armor, 2);
+  EXPECT_EQ(+saved.weapon[0].weapon, 1);
+  EXPECT_EQ(+saved.cost, design.total_cost);
+  EXPECT_EQ(std::memcmp(&ours, &P().design[1], sizeof ours), 0);
 }
 
 TEST_F(DesignRulesTest, StrengthAbsorptionAndEditing) {
@@ -391,6 +505,26 @@
   EXPECT_EQ(n_weapons_loaded, 0);
 }
 
+// The design screen's edits name no player: they go by the local one.
+TEST_F(DesignRulesTest, EditingGoesByTheLocalPlayer) {
+  design = s_design_template{};
+  design.hull = 1;
+  Rival().tech_app[58] = TECH_KNOWN;   // computer 1
+  Rival().tech_app[104] = TECH_KNOWN;  // weapon 1: space 10
+  Rival().tech_app[26] = TECH_KNOWN;   // special 5: space 18 on hull 1
+  EXPECT_FALSE(Replacement_Exists(APP_TYPE_COMPUTER));
+  PLAYER_NUM = kRival;
+  Update_Calculated_Design_Data(kRival);
+  EXPECT_EQ(printed_space_avail, 60);
+  EXPECT_TRUE(Replacement_Exists(APP_TYPE_COMPUTER));
+  EXPECT_TRUE(Space_For_Weapon_Replacement());
+  EXPECT_TRUE(Space_For_System_Replacement());
+  Clear_Design();
+  EXPECT_EQ(design.hull, 1);
+  EXPECT_EQ(design.computer, 1);
+  PLAYER_NUM = 0;
+}
+
 TEST_F(DesignRulesTest, WhatMayBeFitted) {
   // Weapon 1 allows modifications 1, 2, 3 and 7; 3 and 7 need levels 1 and 2.
   EXPECT_EQ(Weapon_Mod_Validity(0, 1, 1), MOD_VALID);
@@ -407,6 +541,16 @@
   EXPECT_EQ(Weapon_Mod_Validity(0, 14, 13), MOD_VALID);
   EXPECT_EQ(Weapon_Mod_Validity(0, 1, 0), MOD_NOT_ALLOWED);
   EXPECT_EQ(Weapon_Mod_Validity(0, 1, 15), MOD_NOT_ALLOWED);
+  // What the local player has learned does not serve the rival.
+  EXPECT_EQ(Weapon_Mod_Validity(kRival, 1, 3), MOD_ABOVE_LEVEL);
+  EXPECT_EQ(Weapon_Mod_Validity(kRival, 1, 4), MOD_NOT_ALLOWED);
+  EXPECT_EQ(Weapon_Mod_Validity(kRival, 14, 13), MOD_ABOVE_LEVEL);
+  Learn_Two_Levels(Rival());
+  Rival().tech_app[APP_MISSILE_MODIFICATION] = TECH_KNOWN;
+  EXPECT_EQ(Weapon_Mod_Validity(kRival, 1, 3), MOD_VALID);
+  EXPECT_EQ(Weapon_Mod_Validity(kRival, 1, 7), MOD_VALID);
+  EXPECT_EQ(Weapon_Mod_Validity(kRival, 14, 13), MOD_VALID);
+  EXPECT_EQ(Weapon_Mod_Validity(0, 1, 7), MOD_ABOVE_LEVEL);  // still at level 1
   // Exclusive specials.
   s_design_template t{};
   t.special[0].special = SPECIAL_DAMPER_FIELD;
